In bandOfFrequency, the kHz part of a frequency and the fraction after its point must both be one or more digits, but each is checked by its own emptiness test and loop, one of them tangled with the number conversion. State that rule once so the two cannot drift apart. Results must not change.

For a frequency in kHz, bandOfFrequency splits the text at the point into whole and fraction and requires the same of both: not empty, and digits throughout. Today that rule is written out twice. The fraction has an empty() test followed by a loop over isDigit. For whole, the empty() test shares a line with the length limit, and the digit test sits inside the loop that builds value. Someone changing what counts as a number has to find both forms, and the conversion loop does two jobs.

I want one small predicate next to isDigit that is true for a text of one or more digits, and I will use it for both parts. Once whole has passed it, the loop only has to accumulate value. The shared digitsValue from text_lines.h looks tempting, but it takes at most nine digits, while this code lets whole have up to 12. A ten-digit whole such as "1234567890" is converted to a value today, and with digitsValue it would turn into std::nullopt, so I leave that helper alone.

The limit of 12 stays in front of the digit check and still keeps value well inside std::int64_t. The order of the checks does not matter to a caller, because each failure returns the same std::nullopt. The predicate has to reject an empty text itself, otherwise "7000." and ".5" would start to pass.

With "7000.5", the present lines accept the fraction "5" and build 7000 from whole; the new lines do the same. With "14x25" there is no point, so whole is the entire text: the present loop builds 14 and then returns std::nullopt at the 'x', while the new check returns std::nullopt before any conversion starts. Tests should pin down both of these, plus "7000.", ".5", a fraction with a letter in it, and whole parts of 12 and 13 digits.

@@ -84,6 +84,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a text of one or more digits and nothing else.
+bool areDigits(std::string_view text) {
+  for (const char c : text)
+    if (!isDigit(c)) return false;
+  return !text.empty();
+}
+
 // kHz ("14025", "7000.5") or a designator from 50 MHz ("50", "144", "432", "1.2G", "10G"); the
 // band text, blank for a frequency of no band of the program, none for text that is no
 // frequency.
@@ -102,18 +109,11 @@
   // The whole kHz; a fraction after a point is allowed and dropped.
   const std::size_t point = frequency.find('.');
   const std::string_view whole = frequency.substr(0, point);
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = frequency.substr(point + 1);
-    if (fraction.empty()) return std::nullopt;
-    for (const char c : fraction)
-      if (!isDigit(c)) return std::nullopt;
-  }
-  if (whole.empty() || whole.size() > 12) return std::nullopt;
+  if (point != std::string_view::npos && !areDigits(frequency.substr(point + 1)))
+    return std::nullopt;
+  if (whole.size() > 12 || !areDigits(whole)) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : whole) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : whole) value = value * 10 + (c - '0');
   if (point == std::string_view::npos) {
     if (value == 50) return std::string_view("50");
     if (value == 144) return std::string_view("144");
